When a value is read from a static or global object that is known to keep its value, the summary of what the tree reads still says it depends on memory. A pointer store or a call in between then seems able to change a constant limit or a constant table's entry, so a block test is kept without need. Side-effect-free trees that read such objects should not count as memory reads.

`reads_of` sets `reads.memory` in two cases: for any `UMULT` or `STREF`, and for any `NAME` whose symbol `is_memory` accepts. Neither case asks whether the object can change at all. A file-level const is not a private symbol, so reading it counts as reading memory. `bb_modifies_lvalue_in_tree` is there to tell whether changes touch what the reads depend on, and with the flag set it should have to answer yes as soon as a block holds a call or a pointer store. `path_facts.cpp` and `cross_jump.cpp` both put that question about the blocks they pass, so they lose facts about values that cannot have changed.

`is_immutable` already answers the question about an object, and `symbol.h` is included here. It is not enough for automatic objects, though. A const local can get a new value each time its scope is entered, possibly through its address, so I combine it with `!is_automatic`. For dereferences I use `name_of_part`, which gives the object's `NAME` when an address is followed at once and null when a pointer's value leads to the place. An element of a constant table is therefore recognised, while following a pointer loaded from that table still counts as a memory read.

Calls need care. The name of a called function is itself a `NAME`, and `is_immutable` may well accept it. If so, a tree with a direct call could lose its memory flag even though the callee reads ordinary globals. I therefore relax the rule only where `tree_has_side_effects` is false, which leaves trees with assignments, calls or volatile accesses with the flags they have now. `walk_tree` accepts a null tree, so I check for null before asking about side effects. I could instead drop constant objects from `reads.symbols` as well, but I keep every symbol there: a static initialised by a named assignment must still match that assignment, and `superblocks.cpp` iterates over this list.

Take a condition `i < limit`, where `limit` is a const global and `i` is a private local. Today `reads_of` returns both symbols and `memory` true. With the new rule it returns the same two symbols and `memory` false, so a call in between no longer matters, while an assignment to `i` still does. For `table[i]` with a static const `table`, the `UMULT` and the `NAME` each set the flag today, and neither does afterwards. For `*p` with a private `p`, `name_of_part` gives null and `memory` stays true.

A test should pin down those three trees, a const local whose address is taken, which must still set the flag, and a tree with a direct call, which must also keep it. The order of `reads.symbols` should be checked too, since it does not change. One consequence to watch is that a comparison no longer settled by memory probably goes on to the symbols and takes from the caller's budget. The comment at the top of the file says that reading a non-private symbol always sets the memory flag, so it has to state the exception.

@@ -2,7 +2,8 @@
  * Records, for each block, what its statements may change: assigned symbols, memory, or everything
  * in the case of assembly text. It also gathers what a tree reads, so bb_modifies_lvalue_in_tree
  * can tell whether a block may alter a value. A symbol that PRIVATE_SYMBOLS gives no number counts
- * as memory, so writing or reading it also sets the memory flag.
+ * as memory, so writing it also sets the memory flag. Reading it does so too, except where a tree
+ * without side effects reads an object that keeps one value for the whole run.
  */
 #include "block_effects.h"
 
@@ -65,14 +66,28 @@
     return false;
 }
 
+// Whether no store through a pointer and no call can give the object another value.
+static bool keeps_its_value(const SYMTAB* symbol) {
+    // A const local may get a new value each time its scope is entered, even through its address.
+    return !is_automatic(symbol) && is_immutable(symbol);
+}
+
 TREE_READS BLOCK_EFFECTS::reads_of(NODE* tree) const {
     TREE_READS reads;
-    walk_tree(tree, [&](const NODE* node) {
-        // Any dereference counts as a memory read, whatever the pointer is.
-        if (node->op == UMULT || node->op == STREF) reads.memory = true;
+    // What a call reads does not show in its tree, and the function's own name may pass for an object
+    // that keeps its value: so constant objects are told apart only where nothing is called.
+    const bool is_pure = tree != nullptr && !tree_has_side_effects(tree);
+    walk_tree(tree, [&](NODE* node) {
+        if (node->op == UMULT || node->op == STREF) {
+            // A dereference counts as a memory read unless it stays inside of a constant object.
+            const NODE* object = is_pure ? name_of_part(node) : nullptr;
+            if (object == nullptr || !keeps_its_value(object->symbol())) reads.memory = true;
+        }
         if (node->op != NAME) return;
-        reads.symbols.push_back(node->symbol());
-        if (is_memory(node->symbol())) reads.memory = true;
+        // The symbol is recorded in any case: an assignment to its name still counts.
+        const SYMTAB* symbol = node->symbol();
+        reads.symbols.push_back(symbol);
+        if (is_memory(symbol) && !(is_pure && keeps_its_value(symbol))) reads.memory = true;
     });
     return reads;
 }
